Several scene loader tests pass without proving what they claim. The out-of-range cases expect zero in fields whose default is zero, so a field the loader kept looks the same as one it cleared. They also do not check that the rest of the scene still loaded. The build test skips some authored values, and some reference checks would accept two null objects as equal. The clone check covers one field of three. Make these checks fail when the loader or clone gets such a value wrong, so a regression cannot pass unseen.

The weakness starts in the `Authored` fixture. `count`, `speed` and `offset` all default to zero, and the out-of-range cases then expect exactly zero in the field that received a bad number. Zero is what the field holds if the loader leaves it alone, and it is also what the field holds if the loader writes a cleared value over it. The assertion cannot separate the two, although keeping the default is the behaviour that matters to a component author.

Take `"speed": 1e39`. With the present fixture, a loader that skips the field leaves `a.speed` at 0, and a loader that stores 0 also leaves it at 0, so `EXPECT_EQ(a.speed, 0.0f)` passes both times. With a default of 0.5, the first loader gives 0.5 and passes, while the second gives 0 and fails.

The vector case is weaker still, because there are three possible behaviours. For `"offset": [0, 1e308, 0]`, keeping the whole default, zeroing the whole vector and replacing just the bad element all give (0, 0, 0) today. With a default of (4, 5, 6), they give (4, 5, 6), (0, 0, 0) and (0, 5, 0) or (0, 0, 0) respectively. Only the first is right, and only the first passes.

I take the keep-the-default rule from the test code itself. The comment on the position check says that one bad number leaves the whole vector at its default. It also fits `ComponentDef`, whose `values` map holds the authored fields the file gives: a rejected number probably never gets an entry there. The expectation is therefore the documented one, but non-zero defaults are the first thing that really exercises it for these three fields, so this is the part to watch when the tests run.

The simplest remedy is to change the fixture's defaults instead of adding new fields for this purpose. I pick 5, 0.5 and (4, 5, 6) because no scene in these tests gives those values to those fields. Changing them should not disturb the other tests, since the three fields are registered as required and any scene that builds an `Authored` has to supply them.

The second gap in the same cases is that each one looks at a single field. A loader that met the bad `speed` and then dropped everything else on the component would still pass. The case structure holds a `std::function` that receives the root and the component, but each lambda ignores the root and makes one assertion. That shape invites checking only the broken field.

I replace the function with plain expected values for `count`, `speed`, `offset` and `optional_value`. Every case then states the full outcome in one row, and the loop compares all four. For `1e39` in `speed`, the row reads 3, 0.5, the given offset and 7, so the good neighbours are pinned along with the bad field. Adding more assertions to each lambda would also work, but it would repeat the same lines in every case and make it easy to forget one. With the function gone, the `<functional>` include has no use left here either.

The loop also checks the alpha of `tint` and the position of the root. The default `Color` has alpha 1 and the scene gives `#ff000080`, so a value of 128 / 255 shows that a field from the shared part of the scene was written after a neighbour was refused. The position of (1, 2, 3) shows that the object around the component kept its own data.

I add one row for `optional_value` at 99999999999. An optional field that is given but unusable is a different situation from one left out, because the key is present in the file. Its default is 7, so the row expects 7 while the other three fields hold what the scene gives. The comment on the shared required fields has to mention this field too, because the bad number no longer always sits in `count`, `speed` or `offset`.

The position case stays separate after the loop. An object's position defaults to zero in `ObjectDef`, and no fixture can change that, so (0, 0, 0) remains the right expectation. What I can add there is that the component on that object still loads, with `count` at 3 and `offset` at (0, 1, 0). I leave its log checks as they are, because its message has a different form from the component ones.

The build test has a related problem: it loads one complete scene but never looks at `title`, `offset`, `names` or the first entry of `stops`, and it reads only the alpha of `tint`. A loader that swapped the colour channels or lost the string list would pass. I assert these values directly. Red alone proves little, since the default colour is white and already has red at 1, so the green and blue channels at 0 are the useful part.

Its reference check compares `Resolve(a.target)` with `FindByPath("Root/Stop")`, and both return a null pointer when they find nothing. If the `Stop` child were never built, both sides could be null and the comparison would succeed. I look the object up once, assert that it exists, and compare both `target` and the first stop with it. The scene marks `Stop` as inactive, so `activeSelf()` should be false, and `FindByPath` finds hidden objects, so the lookup still works.

The shared-base test has the same null comparison for `Rain`, and I treat it the same way. Its clone check says that a clone copies the fields, yet it reads just `weather`. I add `own` and `effect`. For `effect`, the expected object is not the first `Rain`: `Instantiate` is documented to redirect references that point inside the copied subtree, so the copy must name its own child. A clone that kept the old reference would resolve to the original `Rain` and fail.

None of this needs new loader behaviour or a new message text, and the existing log assertions keep their wording and their count of one line per component case. If a new assertion fails, the fault lies in the loader or in cloning, and the expectation should not be relaxed back to zero. Someone reviewing this should confirm that each expected value differs from what an unwritten or cleared field would hold, except where the default itself is zero, as with the position.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "TestWorld.h"
 #include "platform/log/Log.h"
 #include "platform/physics/PhysicsTypes.h"
@@ -23,11 +21,14 @@
 // A component with one field of each kind the loader converts.
 class Authored : public engine::Component {
  public:
-  int count = 0;
-  float speed = 0;
+  // No scene below gives count, speed or offset the value it starts with here, and none of the
+  // three starts at zero, so a test can tell a field that kept its default from one that was
+  // cleared or written.
+  int count = 5;
+  float speed = 0.5f;
   bool flag = false;
   std::string title;
-  glm::vec3 offset{0};
+  glm::vec3 offset{4, 5, 6};
   engine::Color tint;
   engine::ObjectRef target;
   engine::Ref<engine::Text> label;
@@ -133,14 +134,27 @@
   EXPECT_EQ(a.count, 3);
   EXPECT_FLOAT_EQ(a.speed, 2.5f);
   EXPECT_TRUE(a.flag);
+  EXPECT_EQ(a.title, "t");
+  EXPECT_EQ(a.offset, glm::vec3(0, 1, 0));
+  // The default tint is opaque white, so it is green and blue that show the scene's value arrived.
+  EXPECT_FLOAT_EQ(a.tint.r, 1.0f);
+  EXPECT_FLOAT_EQ(a.tint.g, 0.0f);
+  EXPECT_FLOAT_EQ(a.tint.b, 0.0f);
   // The last two hex digits of #ff000080 are the alpha: 0x80 is 128, which gives 128 / 255, about
   // 0.502.
   EXPECT_FLOAT_EQ(a.tint.a, 128 / 255.0f);
-  EXPECT_EQ(t.world.Resolve(a.target), t.world.FindByPath("Root/Stop"));
+  // Looked up on its own first: a missing object and an empty reference are both null, and would
+  // compare as equal.
+  engine::GameObject* stop = t.world.FindByPath("Root/Stop");
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(stop->activeSelf());
+  EXPECT_EQ(t.world.Resolve(a.target), stop);
   // A typed reference is written as the path of an object but resolves to the Text component on
   // it, so the text can be read directly.
   EXPECT_EQ(a.Resolve(a.label)->text, "hello");
+  EXPECT_EQ(a.names, (std::vector<std::string>{"a", "b"}));
   ASSERT_EQ(a.stops.size(), 2u);
+  EXPECT_EQ(t.world.Resolve(a.stops[0]), stop);
   EXPECT_EQ(a.optional_value, 7) << "an optional field left out keeps its default";
 
   // The second stop is the Door inside the template. Going up from it is how the test gets hold of
@@ -296,25 +310,36 @@
   struct Case {
     std::string fields;
     std::string where;  // what the warning names
-    std::function<void(const engine::GameObject& root, const Authored& a)> check;
+    // What the component holds once the scene is awake: its default in the field the warning names
+    // and in a field the scene leaves out, the scene's value in the others.
+    int count;
+    float speed;
+    glm::vec3 offset;
+    int optional_value;
   };
   // Holds the required fields that no case changes, so each case spells out count, speed and
-  // offset and puts one bad number among them.
+  // offset and puts one bad number among them, or in optional_value, which the other cases leave
+  // out.
   const std::string good_but = R"("flag": true, "title": "t", "tint": "#ff000080",)"
                                R"("target": null, "label": null, "stops": [], "names": [])";
   const std::string field = "object \"Root\", component Authored, field ";
   // Each number is valid JSON and fits a double, but not the field. A float ends near 3.4e38, so
   // 1e39, 1e308 and -1e300 are too big, and 99999999999 is past 2147483647, the top of a 32-bit
   // int.
+  const glm::vec3 given(0, 1, 0);
+  const glm::vec3 kept(4, 5, 6);  // the default of offset
   const std::vector<Case> cases = {
       {R"("count": 3, "speed": 1e39, "offset": [0, 1, 0], )" + good_but, field + "\"speed\"",
-       [](const auto&, const Authored& a) { EXPECT_EQ(a.speed, 0.0f); }},
+       3, 0.5f, given, 7},
       {R"("count": 99999999999, "speed": 1, "offset": [0, 1, 0], )" + good_but, field + "\"count\"",
-       [](const auto&, const Authored& a) { EXPECT_EQ(a.count, 0); }},
+       5, 1.0f, given, 7},
       {R"("count": 3, "speed": 1, "offset": [0, 1e308, 0], )" + good_but, field + "\"offset\"",
-       [](const auto&, const Authored& a) { EXPECT_EQ(a.offset, glm::vec3(0)); }},
+       3, 1.0f, kept, 7},
       {R"("count": 3, "speed": -1e300, "offset": [0, 1, 0], )" + good_but, field + "\"speed\"",
-       [](const auto&, const Authored& a) { EXPECT_EQ(a.speed, 0.0f); }},
+       3, 0.5f, given, 7},
+      {R"("count": 3, "speed": 1, "offset": [0, 1, 0], )" + good_but +
+           R"(, "optional_value": 99999999999)",
+       field + "\"optional_value\"", 3, 1.0f, given, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -326,7 +351,15 @@
     TestWorld t;
     t.world.WakeScene(engine::BuildScene(t.world, std::get<engine::SceneDef>(result)));
     const engine::GameObject& root = *t.world.FindByName("Root");
-    c.check(root, *root.GetComponent<Authored>());
+    const Authored& a = *root.GetComponent<Authored>();
+    EXPECT_EQ(a.count, c.count);
+    EXPECT_EQ(a.speed, c.speed);
+    EXPECT_EQ(a.offset, c.offset);
+    EXPECT_EQ(a.optional_value, c.optional_value);
+    // The rest of the scene loads: the default alpha is 1 and the default position is zero, so
+    // both values can only come from the text.
+    EXPECT_FLOAT_EQ(a.tint.a, 128 / 255.0f);
+    EXPECT_EQ(root.transform().position(), glm::vec3(1, 2, 3));
     const std::vector<std::string> lines = engine::log::Recent();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[warning] scenes/test.json: " + c.where), std::string::npos)
@@ -346,6 +379,9 @@
   // The 2 and 3 are valid but are dropped as well: one bad number leaves the whole vector at its
   // default.
   EXPECT_EQ(t.world.FindByName("Root")->transform().position(), glm::vec3(0));
+  const Authored& a = *t.world.FindByName("Root")->GetComponent<Authored>();
+  EXPECT_EQ(a.count, 3) << "the components of the object still load";
+  EXPECT_EQ(a.offset, glm::vec3(0, 1, 0));
   ASSERT_FALSE(engine::log::Recent().empty());
   EXPECT_NE(engine::log::Recent()[0].find("object \"Root\": \"position\": 1e300 is out of range"),
             std::string::npos)
@@ -369,9 +405,17 @@
   const WithSharedParts& parts = *root->GetComponent<WithSharedParts>();
   EXPECT_EQ(parts.own, 4);
   EXPECT_EQ(parts.weather, "storm");
-  EXPECT_EQ(t.world.Resolve(parts.effect), t.world.FindByPath("Root/Rain"));
+  engine::GameObject* rain = t.world.FindByPath("Root/Rain");
+  ASSERT_NE(rain, nullptr);
+  EXPECT_EQ(t.world.Resolve(parts.effect), rain);
   engine::GameObject& clone = t.world.Instantiate(*root);
-  EXPECT_EQ(clone.GetComponent<WithSharedParts>()->weather, "storm") << "a clone copies them";
+  const WithSharedParts& copied = *clone.GetComponent<WithSharedParts>();
+  EXPECT_EQ(copied.own, 4);
+  EXPECT_EQ(copied.weather, "storm") << "a clone copies them";
+  // The reference points inside the copied tree, so the clone must name its own Rain and not the
+  // one under Root.
+  ASSERT_EQ(clone.childCount(), 1u);
+  EXPECT_EQ(t.world.Resolve(copied.effect), clone.child(0));
 }
 
 TEST_F(SceneLoaderTest, MissingFileIsAFault) {
